Placing a block, cylinder, cone, disc, sphere or hemisphere anywhere but the origin of the current transform takes three extra script lines: one to save the transform, one to translate, one to restore it. Forgetting the last one shifts whatever follows.

Let the line of each of these six primitives end with an optional "at x y z", measured in the current transform's frame, that moves that primitive alone. Lines without it must build what they build today. Missing coordinates should be error 5. Any other word after the operands should be error 4, instead of being left unread by the keyword.

The six primitive handlers share one shape today. Each reads a fixed set of numbers, reports error 5 through fail when one cannot be read, and passes the numbers straight to its operation. kw_block calls rwx_block with three floats, kw_cylinder calls rwx_cylinder with three floats and a division count, and the other four follow the same pattern. None of them takes a position, so the only thing that can decide where the shape goes is the current modelling transform.

That makes a small offset expensive to write. The script has to save the transform, translate, name the primitive and restore the transform. The restoring line is the one that is easily lost, and then everything after it is built in the wrong place. A model made of many small cylinders and blocks repeats this bracket for every one of them. The position belongs to the single primitive, so the primitive's own line is the natural place for it.

I take "at x y z" as a trailing option, after the operands that are already required. Putting it last means that an existing line keeps its meaning, because the first numbers are still read by the same read_floats, rwx_read_float and rwx_read_long calls in the same order. The word in front of the coordinates also keeps them apart from the division count, which a bare list of extra numbers would not do.

The reading and the placing go into one helper, build_placed, which the six handlers call with a small callable that runs their operation. The alternative is to repeat the option loop and the transform handling in each handler, which gives six chances to forget the pop. Another alternative is to give rwx_block, rwx_sphere and the others an offset parameter. Those operations are declared for the rest of the program, though, and the offset is a matter of how the script line is written, so I leave their signatures alone.

For the move itself I use the modelling transform stack. rw_transform_push makes a new level that starts as a copy of the top, rw_matrix_translate_raw changes only that level, and rw_transform_pop returns to the untouched one. I could instead copy the current matrix into a local and write it back afterwards, which would need no stack level. The push is the better fit because it does what a script author does by hand today, and a full stack then has an obvious report, error 3, which is the number the kit uses for memory and exhaustion.

The combine mode matters. RW_PRECONCAT gives M = R * M, so the offset acts first, in the local frame of the current transform. RW_POSTCONCAT would apply it in the parent frame, and a primitive inside a rotated or scaled group would then drift away from its group. With the first mode, the coordinates after "at" are in the same units and axes as the primitive's own width or radius, which is what somebody writing the line expects.

Take "sphere 1 8 at 0 5 0" while the current transform is a translation by (10, 0, 0). Under the present lines kw_sphere reads 1 and 8 and calls rwx_sphere(1, 8), and the handler never looks at the remaining words. The transform in force is still the one at (10, 0, 0). Under the new lines the helper reads the offset, pushes a level whose translation becomes (10, 5, 0), runs the same rwx_sphere(1, 8), and pops. If the current transform is instead a uniform scale by 2, the same line gives a translation of (0, 10, 0), since the offset is scaled along with the sphere.

A line such as "block 2 1 3" finds no option, so has_at stays false and the helper simply returns what rwx_block returns, without touching the stack. The same holds when only a comment follows the operands, because next_word treats a word that starts with '#' as the end of the line. "at 0 0 0" does push and pop, but the level it builds under has the same placement as the one below it. A repeated "at" keeps the last offset, and the word may be written in capitals because next_word lower-cases it.

There is one difference for lines that are already accepted by these handlers. Extra text after the operands, as in "sphere 1 8 16", is not read by kw_sphere today, and the sphere is built. With the option loop in place, the word "16" is error 4 and the line fails. I think this is right, since otherwise a misspelt "at" would quietly leave the primitive in the wrong place. The models that the program ships still have to be checked for such leftovers.

All options are read before anything is built. A bad word or a missing coordinate therefore returns from the helper before the push, so there is no half-placed primitive and no level left behind. When the operation itself fails, for instance because there is no clump to receive the geometry, its result is kept in a local, the level is popped, and the result is returned unchanged. RWX_FAIL and RWX_CONTINUE therefore reach the caller exactly as the operation gave them.

The approach rests on the primitive operations taking their placement from rw_transform_current. The kit describes that stack as the one model building works on, so this is very probably so, but it is worth confirming for all six operations. They should also leave the stack at the depth at which they found it, because the helper pops exactly one level. The handler table and the keyword count need no change, because no keyword is added.

A test should build each primitive twice, once with "at" and once with the same offset written as a translation between a saved and a restored transform, and compare the vertex positions. It should do this under a rotated and scaled transform, so that a wrong combine mode shows up. It should also check that a vertex placed after the primitive is not shifted and that rw_transform_depth is the same before and after. For the failures, "cone 2 1 8 at 1 2" should give error 5 and "disc 0 1 8 near 1 2 3" should give error 4.

@@ -99,6 +99,35 @@
 // Material keywords fetch the material to change through this call each time instead of holding a
 // pointer across keywords.
 rw_material* edit() { return rw_material_current_for_edit(); }
+
+// Ends the line of a primitive (block, cylinder, cone, disc, sphere, hemisphere): reads its options,
+// then runs build, which calls the primitive's operation and returns its result.
+//
+// The only option is "at x y z", the place of the primitive's origin in the frame of the current
+// transform. For example, "sphere 1 8 at 0 5 0" builds what "sphere 1 8" builds after
+// "translate 0 5 0", but the translation ends with the line. A repeated "at" overwrites the earlier
+// one. An unknown word is error 4 and missing numbers are error 5.
+template <typename Build>
+int build_placed(FILE* f, Build build) {
+    float at[3];
+    bool has_at = false;
+    char word[RWX_WORD_LIMIT];
+    // Every option is read before anything is built, so a bad line adds no geometry.
+    while (next_word(f, word)) {
+        if (std::strcmp(word, "at") != 0) return fail(4);
+        if (!read_floats(f, at, 3)) return fail(5);
+        has_at = true;
+    }
+    if (!has_at) return build();
+    // The offset lives on a transform level of its own. A full transform stack is error 3, as for
+    // transformbegin.
+    if (!rw_transform_push()) return fail(3);
+    rw_matrix_translate_raw(rw_transform_current(), {at[0], at[1], at[2]}, RW_PRECONCAT);
+    // The level is given back whether or not the primitive could be built.
+    const int result = build();
+    rw_transform_pop();
+    return result;
+}
 
 // These keywords take no operands; the operation alone decides whether the line fails, continues
 // or completes the parse.
@@ -177,11 +206,11 @@
     return polygon_rest(f, static_cast<int32_t>(n));
 }
 
-// Width, height and depth, in that order.
+// Width, height and depth, in that order, then an optional "at x y z".
 int kw_block(FILE* f) {
     float v[3];
     if (!read_floats(f, v, 3)) return fail(5);
-    return rwx_block(v[0], v[1], v[2]);
+    return build_placed(f, [&] { return rwx_block(v[0], v[1], v[2]); });
 }
 
 // The name may hold up to 511 characters. A missing name, or a '#' where the name should be, is
@@ -210,36 +239,41 @@
     // Height, bottom and top, then an integer division count. Because of short-circuiting, the
     // count is not read once a float fails.
     if (!read_floats(f, v, 3) || !rwx_read_long(f, &n)) return fail(5);
-    return rwx_cylinder(v[0], v[1], v[2], n);
-}
-
+    // An optional "at x y z" may follow the count.
+    return build_placed(f, [&] { return rwx_cylinder(v[0], v[1], v[2], n); });
+}
+
+// Height and radius, then an integer division count and an optional "at x y z".
 int kw_cone(FILE* f) {
     float v[2];
     long n;
     if (!read_floats(f, v, 2) || !rwx_read_long(f, &n)) return fail(5);
-    return rwx_cone(v[0], v[1], n);
-}
-
+    return build_placed(f, [&] { return rwx_cone(v[0], v[1], n); });
+}
+
+// Height and radius, then an integer division count and an optional "at x y z". The height is the
+// disc's own operand; "at" moves the disc on top of it.
 int kw_disc(FILE* f) {
     float v[2];
     long n;
     if (!read_floats(f, v, 2) || !rwx_read_long(f, &n)) return fail(5);
-    return rwx_disc(v[0], v[1], n);
-}
-
-// A radius, then an integer division count.
+    return build_placed(f, [&] { return rwx_disc(v[0], v[1], n); });
+}
+
+// A radius, then an integer division count and an optional "at x y z".
 int kw_sphere(FILE* f) {
     float r;
     long n;
     if (!rwx_read_float(f, &r) || !rwx_read_long(f, &n)) return fail(5);
-    return rwx_sphere(r, n);
-}
-
+    return build_placed(f, [&] { return rwx_sphere(r, n); });
+}
+
+// The same operands and option as sphere.
 int kw_hemisphere(FILE* f) {
     float r;
     long n;
     if (!rwx_read_float(f, &r) || !rwx_read_long(f, &n)) return fail(5);
-    return rwx_hemisphere(r, n);
+    return build_placed(f, [&] { return rwx_hemisphere(r, n); });
 }
 
 int kw_tag(FILE* f) {
